The weight range rules accept any digit count and unit, but the label checks and the table of typed and stored bounds only exercise weights in kilograms with 3 digits. A slip that ties a rule to thousandths would go unnoticed for shops whose unit carries 2 digits. Please extend the tests so that labels, starts, validation and the stored form are also checked with 2 digits. The checks should also establish that an open range is shown as an empty field when the digit count stays the same or grows, and that stored ranges survive a move from 3 digits to 2.

The rules in WeightRangeRules take their precision from outside: Starts, ShownBound, ToRanges and ColumnLabel each have a digits parameter, and ColumnLabel also takes the unit. The tests hardly use that freedom. The Labels helper passes a literal 3 and "kg" to ColumnLabel, so no label expectation built with it can describe another unit. The WeightRangeChecks test likewise builds its typed and expected bounds with a literal 3 and calls ToRanges with 3.

This matters because 3 is the kind of number that can slip into a rule unnoticed. If the start of an open first range were always built as a zero with 3 digits, " > 0.000 kg" would still be correct and the tests would pass. A unit with 2 digits would then show a start with one digit too many. The header promises a step of one unit in the last digit of the bound, not one thousandth, and I want that promise checked where the two differ.

The smallest way to open the helper is to give Labels a digit count and a unit, with 3 and "kg" as defaults. Existing calls then keep their meaning and their expectations. I could write a second helper for pounds, but it would repeat the same loop over the columns. Calling ColumnLabel by hand in the new test would repeat it as well, and would lose the point made in the comment above Labels, that each column needs the whole list.

Take the bounds 500, 1000 and -1 with 2 digits. Through the present helper they reach ColumnLabel together with 3 and "kg", so the precision of the bounds and the requested precision disagree, and the result says nothing useful about a real unit. With 2 and "lb" passed along, the expected labels are "0.00 - 5.00 lb", "5.01 - 10.00 lb" and " > 10.01 lb". A lone -1 gives " > 0.00 lb", which pins the digits of the zero start.

For the starts I compare whole vectors of FixedDecimal instead of their texts. Its operator== compares both the value and the digit count, so the expectation of 0, 501 and 1001 with 2 digits fixes the amount and the precision at once. I use the list once with a closing 0, as an empty field arrives, and once with -1, as an open range is stored. Both should give the same starts, because the last start depends on the bound before it.

NextStart deserves a direct check too, since it is the function that defines the step. A bound of 999 with 2 digits is 9.99, and the next start must be 1000 with 2 digits, shown as "10.00". This carries across the decimal point, which the bounds 500 and 1000 do not do. I check the FixedDecimal as well as its text, so a failure shows whether the arithmetic or the formatting is wrong.

In the table test I prefer a digit count on RangeCheck to a second parameterised suite. Placed as the last member with a default of 3, it leaves the existing rows as they are, and a new row only has to append a 2. The typed bounds, the expected bounds and the call to ToRanges must all read that same member. If one of them kept its literal 3, a valid row with 2 digits would compare values of different precision and fail for the wrong reason.

A row with 500, 1000 and 0 shows the difference. Today those numbers become 0.500, 1.000 and an empty field, because the digit count is fixed at 3. With the row's count of 2 they become 5.00, 10.00 and an empty field, and ToRanges must return 500, 1000 and -1, all with 2 digits. I also want a single zero, a step of one hundredth from 4 to 5, and two refused rows: equal bounds and an empty field in the middle. Refusal should not depend on precision either.

The ShownBound test has a subtler weakness. It checks that -1 with 3 digits becomes 0 with 2 digits, in order to show that the open mark is not rescaled. However, SetDecimals truncates towards zero when digits are dropped, so plain rescaling of -1 also gives 0. The check would therefore pass even if ShownBound had no special handling of the open mark at all.

Two more inputs close that gap. With 3 digits on both sides, plain rescaling would leave -1 unchanged, whereas the header requires 0. Going from 2 digits to 3, plain rescaling would turn -1 into -10, whereas the result must again be 0, now with 3 digits. I keep the present check, because dropping a digit is still a case that has to work, and I explain in a comment why it is not sufficient on its own.

Finally, the functions meet in practice when a method stored with one digit count is shown and saved with another, so I add one test for that sequence. The stored bounds 5000, 10000 and -1 are shown as 500, 1000 and 0 with 2 digits, AreValid must accept them, and ToRanges must restore the open mark. I leave out amounts such as 1.239 that lose a digit on the way, because what the shop should do with them is a separate question. Nothing outside the tests has to change, since each expectation follows from the rules as the header states them.

@@ -16,11 +16,13 @@
 
 // Passes the whole list for every column, because a label needs the bound before its own for the
 // start: column 1 of 5000, 10000 reads "5.001 - 10.000 kg".
-std::vector<wxString> Labels(const std::vector<FixedDecimal> &bounds)
+// The digits must be the ones the bounds carry.
+std::vector<wxString> Labels(const std::vector<FixedDecimal> &bounds, int digits = 3,
+                             const wxString &unit = "kg")
 {
     std::vector<wxString> labels;
     for (size_t k = 0; k < bounds.size(); ++k)
-        labels.push_back(WeightRangeRules::ColumnLabel(bounds, k, 3, "kg"));
+        labels.push_back(WeightRangeRules::ColumnLabel(bounds, k, digits, unit));
     return labels;
 }
 }
@@ -36,6 +38,16 @@
     EXPECT_EQ(Labels(Bounds({5000, 10000})), (std::vector<wxString>{"0.000 - 5.000 kg", "5.001 - 10.000 kg"}));
 }
 
+TEST(WeightRangeLabels, FollowTheDigitsAndTheUnit)
+{
+    // With 2 digits a range starts one hundredth after the bound before it: 500 + 1 = 501, shown
+    // as 5.01.
+    EXPECT_EQ(Labels(Bounds({500, 1000, -1}, 2), 2, "lb"),
+              (std::vector<wxString>{"0.00 - 5.00 lb", "5.01 - 10.00 lb", " > 10.01 lb"}));
+    // The zero start carries the digits of the unit too.
+    EXPECT_EQ(Labels(Bounds({-1}, 2), 2, "lb"), std::vector<wxString>{" > 0.00 lb"});
+}
+
 TEST(WeightRangeStarts, FollowTheBoundAbove)
 {
     // The closing 0 is how an empty last field arrives. Its own value plays no part in its start,
@@ -49,6 +61,18 @@
     EXPECT_EQ(WeightRangeRules::Starts(Bounds({5000, 0}), 3)[1].ToText(), "5.001");
 }
 
+TEST(WeightRangeStarts, StepByTheLastDigitOfTheUnit)
+{
+    // Comparing the values also compares their digits, the first zero's included.
+    EXPECT_EQ(WeightRangeRules::Starts(Bounds({500, 1000, 0}, 2), 2), Bounds({0, 501, 1001}, 2));
+    // The stored open mark gives the same start as the empty field.
+    EXPECT_EQ(WeightRangeRules::Starts(Bounds({500, 1000, -1}, 2), 2), Bounds({0, 501, 1001}, 2));
+    // One step after 9.99 carries over the decimal point.
+    const FixedDecimal next = WeightRangeRules::NextStart(FixedDecimal(999, 2));
+    EXPECT_EQ(next, FixedDecimal(1000, 2));
+    EXPECT_EQ(next.ToText(), "10.00");
+}
+
 struct RangeCheck
 {
     const char *name;
@@ -56,6 +80,8 @@
     bool valid;
     // Stays empty for refused rows, because the test returns before comparing it.
     std::vector<int64_t> stored;
+    // The digits of the unit, carried by the typed and the stored bounds alike.
+    int digits = 3;
 };
 
 class WeightRangeChecks : public ::testing::TestWithParam<RangeCheck>
@@ -66,7 +92,7 @@
 {
     std::vector<FixedDecimal> typed;
     for (int64_t v : GetParam().typed)
-        typed.emplace_back(v, 3);
+        typed.emplace_back(v, GetParam().digits);
     // The verdict comes first and stops the test when it is wrong, so ToRanges is compared only
     // for bounds that AreValid accepts.
     ASSERT_EQ(WeightRangeRules::AreValid(typed), GetParam().valid);
@@ -74,8 +100,8 @@
         return;
     std::vector<FixedDecimal> expected;
     for (int64_t v : GetParam().stored)
-        expected.emplace_back(v, 3);
-    EXPECT_EQ(WeightRangeRules::ToRanges(typed, 3), expected);
+        expected.emplace_back(v, GetParam().digits);
+    EXPECT_EQ(WeightRangeRules::ToRanges(typed, GetParam().digits), expected);
 }
 
 // A zero passes only in the last place, where it is stored as -1. At the start or in the middle of
@@ -90,7 +116,13 @@
                       RangeCheck{"EmptyLastIsOpen", {5000, 10000, 0}, true, {5000, 10000, -1}},
                       RangeCheck{"SingleZeroIsOpen", {0}, true, {-1}},
                       RangeCheck{"ZeroFirstOfMany", {0, 5000, 10000}, false, {}},
-                      RangeCheck{"NoRow", {}, false, {}}),
+                      RangeCheck{"NoRow", {}, false, {}},
+                      // The same rules for a unit with 2 digits, where one hundredth is the step.
+                      RangeCheck{"TwoDigitsEqual", {1000, 1000}, false, {}, 2},
+                      RangeCheck{"TwoDigitsEmptyMiddle", {500, 0, 1000}, false, {}, 2},
+                      RangeCheck{"TwoDigitsExactHundredths", {4, 5}, true, {4, 5}, 2},
+                      RangeCheck{"TwoDigitsEmptyLastIsOpen", {500, 1000, 0}, true, {500, 1000, -1}, 2},
+                      RangeCheck{"TwoDigitsSingleZeroIsOpen", {0}, true, {-1}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WeightRangeShownBound, KeepsTheAmountWhenTheDigitsChange)
@@ -102,5 +134,20 @@
     // The open mark is not an amount to rescale: it turns into 0, the value that stands for an
     // empty field.
     EXPECT_EQ(WeightRangeRules::ShownBound(FixedDecimal(-1, 3), 2), FixedDecimal(0, 2));
+    // Dropping a digit would cut -1 to 0 in any case. Rescaling alone would give -1 for the same
+    // count and -10 for one digit more, so these two show that the mark is recognised.
+    EXPECT_EQ(WeightRangeRules::ShownBound(FixedDecimal(-1, 3), 3), FixedDecimal(0, 3));
+    EXPECT_EQ(WeightRangeRules::ShownBound(FixedDecimal(-1, 2), 3), FixedDecimal(0, 3));
     EXPECT_EQ(WeightRangeRules::ShownBound(FixedDecimal(1500, 3), 3), FixedDecimal(1500, 3));
 }
+
+TEST(WeightRangeShownBound, StoredRangesSurviveFewerDigits)
+{
+    // Ranges stored with 3 digits are shown with 2 and stored again as they are shown.
+    std::vector<FixedDecimal> shown;
+    for (const FixedDecimal &bound : Bounds({5000, 10000, -1}))
+        shown.push_back(WeightRangeRules::ShownBound(bound, 2));
+    EXPECT_EQ(shown, Bounds({500, 1000, 0}, 2));
+    ASSERT_TRUE(WeightRangeRules::AreValid(shown));
+    EXPECT_EQ(WeightRangeRules::ToRanges(shown, 2), Bounds({500, 1000, -1}, 2));
+}
